The traffic benchmark states its goal per step: at most 0.5 ms for 500 vehicles, growing linearly with their number. It reports only the average step, so a few very long steps can hide behind many short ones. Each result should also show the slowest measured step and what share of the measured steps missed the goal for that vehicle count, without renaming the existing benchmarks.

The measured loop in trafficStep calls engine.frame(kStep) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. A fixed step, however, has to fit its budget every time it runs, and the goal is worded as a limit on a step. The counters set after the loop describe the workload, such as how many vehicles are still snapping, and say nothing about how step times are spread.

Take 500 vehicles and 100 measured steps, of which 98 take 0.3 ms and two take 3 ms. Today the report shows a mean of 0.354 ms, which looks comfortably inside the 0.5 ms goal. With the new counters the same run also shows slowest_us as 3000 and over_goal as 0.02. Long steps are plausible here because all the vehicles start together, so they probably reach their waypoints in clusters, although that still has to be checked.

I read std::chrono::steady_clock before and after each frame inside the existing loop. One alternative is the library's manual timing mode, but that adds a suffix to the benchmark names, which would break comparisons with saved results. Another is a maximum statistic over repetitions, but that gives the largest of several means rather than the longest step. The cost of my approach is that two clock reads and a little arithmetic now fall inside the measured time. That should be negligible next to steps of hundreds of microseconds, and a comment in the loop says so.

The goal has to scale with the vehicle count, because the same function runs for several values of N. I derive it as 0.5 ms divided by 500, which is one microsecond per vehicle, multiplied by vehicles. A step of 0.2 ms therefore misses the goal at 125 vehicles, where the limit is 0.125 ms, and meets it at 500. The comparison is strictly greater, since the goal says "at most". The run without snap passes is held to the same limit, so its share should normally be the lower of the two. I keep both counters because they fail differently: a single interruption by the operating system can inflate the slowest step, while it barely moves the share over many iterations. The header comment warns about the first effect.

For the share I use a counter with kAvgIterations, so the library divides the count by the iterations of that run. The warm-up frames stay outside the timed loop and are not counted. The benchmarks should not fail when over_goal is above zero, because that result depends on the machine. What is worth checking in the output is that over_goal lies between 0 and 1, that slowest_us is not below the reported mean beyond small rounding and loop overhead, and that the existing counters are still there.

@@ -8,9 +8,17 @@
 //
 //   traffic_step/N             the steady drive with the snap passes running
 //   traffic_step_no_snap/N     the same vehicles with every snap pass off
+//
+// The time reported is the mean step. Two counters tell what the mean hides:
+//   slowest_us                 the longest measured step, in microseconds (a single
+//                              interruption by the operating system can raise it)
+//   over_goal                  the share of measured steps, 0 to 1, that took longer than
+//                              the goal allows for N vehicles
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -84,7 +92,22 @@
     for (int i = 0; i < vehicles; ++i) buildVehicle(engine, i, snap && i % 2 == 0);
     // Started, and a few laps' worth of waypoints passed, before measuring.
     for (int i = 0; i < 120; ++i) engine.frame(kStep);
-    for (auto _ : state) engine.frame(kStep);
+    // The goal grows with the vehicles: 0.5 ms a step for 500 of them.
+    constexpr double kGoalSecondsPerVehicle = 0.5e-3 / 500;
+    const double goal = kGoalSecondsPerVehicle * vehicles;
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        // The two clock reads are part of the measured time; a step is far longer.
+        const Clock::time_point begin = Clock::now();
+        engine.frame(kStep);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        slowest = std::max(slowest, took);
+        if (took > goal) ++overGoal;
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
     int snapping = 0;
     engine.forEachObject([&](Object& o) {
         if (auto* d = o.get<MySimpleWpSystem>(); d && d->setWpAcordingToRoad) ++snapping;
